Scripts can limit exportFbx and exportQmx only to an axis-aligned box, although the take-off on the same object, computeQTO, already accepts a polygon as WKT text. A site with a slanted outline therefore has to be exported with its surroundings. Let the box argument of both exports also take a polygon or multi-polygon as WKT text in model coordinates. If such a text cannot be used, the script error should say why. Successful results should also carry the region used, as WKT text in a property named region, so that a script can reuse it. Boxes and omitted regions keep working as they do now.

The region argument of both exports passes through exportRegion. That function knows two sources: a value that boxFromScript accepts, and the extent of the model when the value is invalid, undefined or null. Everything else is refused. Yet what it fills is a kvo::GeometryBuffer, which can hold any polygon. The restriction to rectangles therefore comes from how the script value is read and not from the type that the region has afterwards.

The need shows when I compare the exports with computeQTO on the same script object, which takes either a box or a polygon as WKT text. A script that computes a take-off over a site outline cannot hand the same outline to exportFbx or exportQmx. It has to work out a bounding box first, and the file then covers a larger area than the take-off did. Accepting the same kind of text here removes that mismatch without inventing a new notation.

I put the new case at the top of exportRegion, behind value.isString(), and return from there. Both exports then gain it together, and the box and extent branches below keep their order and their conditions. A string can never have been a valid region before, because boxFromScript takes only an array of four finite numbers. No call that succeeds today can therefore change its meaning. An omitted argument is an invalid value and not a string, so it still falls through to the extent.

I considered widening boxFromScript instead, but it is the wrong place. Its result is a BBox2d, so a polygon would be reduced to its bounding box, and the outline is the very thing the script wants to keep. It is also a public static function, so other code may depend on it refusing text. An extra polygon parameter on the exports would need a new declaration and would raise the question of which argument wins when both are given. One argument with two forms avoids that.

Take the text POLYGON((0 0, 10 0, 0 10, 0 0)) as an example. Under the present lines it reaches boxFromScript, which refuses it, and exportFbx throws the message that tells the caller to give a box. Under the new lines GeometryBuffer::FromWkt reads it, and the region becomes the triangle itself. The triangle covers 50 square units, whereas its bounding box [0, 0, 10, 10] covers 100, so half of what a box export would take in lies outside the site.

Readable WKT is not enough, since a point or a line string is also valid WKT. I check isPolygonal, which is true for a polygon and for a multi-polygon, so a site made of separate parcels works as well. LINESTRING(0 0, 5 5) gets the reason that the text is not a polygon. Text that FromWkt cannot parse gives an empty pointer and gets a reason of its own, because a typing mistake and a wrong geometry type need different corrections.

A polygon can still be useless as a region when it encloses nothing. I sum the cross products around each ring, relative to its first point, which gives twice the signed area. For POLYGON((0 0, 10 10, 0 0)) that sum is 0, so the text is refused with a reason. For the triangle above it is 100. The index wraps around at the end of the ring, so the sum is the same whether or not the parser keeps the closing point.

The same sum handles coordinates that are not finite. If an x or y is infinite or not a number, the products involving it are not finite either, and std::isfinite rejects the ring. That matches the box form, which demands finite numbers. The sum does not look at z, because the region is used in plan. A polygon that crosses itself so that its two halves cancel exactly is refused too, which I accept: such a ring has no clear orientation, and its intended area is ambiguous.

People type rings in either direction, while FromBBox gives a counter-clockwise rectangle. I therefore call OrientPolygons(true) on the region, which makes outer rings counter-clockwise and holes clockwise. Code further down that has so far received only rectangles from scripts then gets the winding it is used to. The orientation step runs after all checks have passed, so region stays untouched when a text is refused, as the existing comment in exportRegion promises.

The reason for a refusal travels in a new out parameter, why, which is set for texts alone. When it is empty, exportFbx builds exactly the sentence it throws now. When it is set, the reason takes the place of the advice in the parentheses. For exportQmx the existing message stays as the beginning, and the reason follows in parentheses. Scripts that compare the messages for a bad array or an empty model therefore see the same text as before.

The results gain a region property, written with ToWkt. It matters most when the argument is left out, because the script then learns which extent was used. It also lets a script export one file, take region from the result and pass it to the other export or to computeQTO, so that all of them cover the same ground. A box such as [0, 0, 10, 5] comes back as the WKT of its rectangle, so the property has a single form whichever way the region was given.

exportQmx needs nothing more for its projection, since that is chosen from the region's box, which any polygon has. Its early answer without an engine cannot carry the property and stays as it is. What I still have to check is how closely the generator behind both exports follows a polygon that is not a rectangle. Both are declared to work inside a GeometryBuffer region, so they probably clip to the outline, but a feature that straddles the border may well be kept whole.

A test should export a triangle with a feature well inside it and another that lies inside its bounding box but clearly outside the triangle, and then confirm that only the first one arrives. It should also use a clockwise ring and a multi-polygon. For refusals it should pass unreadable text, a line string and a polygon without area to both exports, and check that each raises a script error with its own reason.

For compatibility, the test should keep a call without a region, as in m.exportFbx(fbx), which is a form already in use, and check that its result now has a non-empty region text. Passing that text back as the second argument should succeed as well. An array that is not a box must still throw the old message, since turning such a mistake into an export of the whole model is what the existing refusal prevents.

@@ -19,16 +19,67 @@
 #include <QScriptContext>
 #include <QScriptEngine>
 
+#include <cmath>
+
 namespace ymr::host {
 
 namespace {
 
-// The region of an export: the box given, or the model's extent.
+// True when some ring of the polygon encloses an area and no x or y in it is infinite or not a
+// number. The sum over a ring is twice its signed area; it is taken relative to the ring's first
+// point, so that large map coordinates do not swallow a small area.
+bool hasArea(const kvo::GeometryBuffer& polygon)
+{
+    bool found = false;
+    for (const auto& ring : polygon.parts()) {
+        double twiceArea = 0;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const kvo::GeometryBuffer::Point& a = ring[i];
+            // The last point is joined to the first, which adds nothing when the ring is closed.
+            const kvo::GeometryBuffer::Point& b = ring[(i + 1) % ring.size()];
+            twiceArea += (a.x - ring[0].x) * (b.y - ring[0].y) - (b.x - ring[0].x) * (a.y - ring[0].y);
+        }
+        if (!std::isfinite(twiceArea)) {
+            return false;
+        }
+        found = found || twiceArea != 0;
+    }
+    return found;
+}
+
+// A region from the WKT text of a polygon or multi-polygon in model coordinates. When the text is
+// refused, why says what is wrong with it and region is left untouched.
+bool regionFromWkt(const QString& text, kvo::GeometryBuffer& region, QString& why)
+{
+    const kvo::GeometryBufferPtr polygon = kvo::GeometryBuffer::FromWkt(text.toStdWString());
+    if (!polygon) {
+        why = QStringLiteral("the text cannot be read as WKT");
+        return false;
+    }
+    if (!polygon->isPolygonal()) {
+        why = QStringLiteral("the text is not a polygon");
+        return false;
+    }
+    if (!hasArea(*polygon)) {
+        why = QStringLiteral("the polygon has no area or a coordinate that is not finite");
+        return false;
+    }
+    region = *polygon;
+    // Scripts give rings in either direction; the outer ones turn the way FromBBox makes them.
+    region.OrientPolygons(true);
+    return true;
+}
+
+// The region of an export: the polygon given as WKT text, the box given, or the model's extent.
+// why is set only when a text is refused.
 bool exportRegion(const kvo::api::CoreCityModel& model, const QScriptValue& value,
-                  kvo::GeometryBuffer& region)
-{
-    // When no box is given, the model's own extent takes its place. A value that is given but is
-    // not a box is refused instead of falling back to that extent, so a mistyped box never turns
+                  kvo::GeometryBuffer& region, QString& why)
+{
+    if (value.isString()) {
+        return regionFromWkt(value.toString(), region, why);
+    }
+    // When nothing is given, the model's own extent takes its place. Any other value that is not
+    // a box is refused instead of falling back to that extent, so a mistyped box never turns
     // into an export of the whole model.
     ymr::BBox2d box;
     // A box left out of the call reaches here as an invalid value, not as undefined.
@@ -73,6 +124,7 @@
 // build the result. There are three outcomes: a script error, plain false when the model's export
 // fails, and the result object. A script therefore has to test for false even when nothing was
 // thrown.
+// box is an array or the WKT text of a polygon; the result's region is the region used, as WKT.
 QScriptValue ScriptModel::exportFbx(const QString& file, const QScriptValue& box, const QString& className)
 {
     kvo::GeometryBuffer region;
@@ -81,9 +133,12 @@
         return false;
     }
     // The test for a model comes first because exportRegion dereferences it.
-    if (!exportRegion(*m_model, box, region)) {
-        throwScriptError(QStringLiteral("exportFbx: no region to export (give a box, or the model holds no "
-                                        "feature and has no boundary)"));
+    QString why;
+    if (!exportRegion(*m_model, box, region, why)) {
+        if (why.isEmpty()) {
+            why = QStringLiteral("give a box, or the model holds no feature and has no boundary");
+        }
+        throwScriptError(QStringLiteral("exportFbx: no region to export (") + why + QStringLiteral(")"));
         return false;
     }
     kvo::Database* db = m_model->Db();
@@ -128,6 +183,8 @@
     QScriptValue out = e->newObject();
     out.setProperty(QStringLiteral("file"), file);
     out.setProperty(QStringLiteral("sideFile"), sidePath);
+    // In model coordinates, unlike the offset, so that a script can pass it to another call.
+    out.setProperty(QStringLiteral("region"), QString::fromStdWString(region.ToWkt()));
     const QJsonArray offset = side[QStringLiteral("offset")].toArray();
     out.setProperty(QStringLiteral("offset"),
                     triple(e, {{offset[0].toDouble(), offset[1].toDouble(), offset[2].toDouble()}}));
@@ -143,13 +200,19 @@
     return out;
 }
 
+// box and the result's region are as in exportFbx.
 QScriptValue ScriptModel::exportQmx(const QString& file, const QScriptValue& box)
 {
     kvo::GeometryBuffer region;
+    QString why;
     // The order matters: exportRegion runs only once the model and its database are known to
-    // exist. One message serves all these cases.
-    if (!m_model || !m_model->Db() || !exportRegion(*m_model, box, region)) {
-        throwScriptError(QStringLiteral("exportQmx: no open model or no region to export"));
+    // exist. One message serves all these cases; a refused text adds its reason.
+    if (!m_model || !m_model->Db() || !exportRegion(*m_model, box, region, why)) {
+        QString message = QStringLiteral("exportQmx: no open model or no region to export");
+        if (!why.isEmpty()) {
+            message += QStringLiteral(" (") + why + QStringLiteral(")");
+        }
+        throwScriptError(message);
         return false;
     }
     // The file is written in the UTM projection that fits the region's box best. Without such a
@@ -173,6 +236,7 @@
     }
     QScriptValue out = e->newObject();
     out.setProperty(QStringLiteral("file"), file);
+    out.setProperty(QStringLiteral("region"), QString::fromStdWString(region.ToWkt()));
     out.setProperty(QStringLiteral("leftOut"), lines(e, m_model->lastRunNotes()));
     return out;
 }
